The font dialog shows the current text colour only as a hex code on a button, such as "Colour: #ff0000", so the user has to know what the code looks like. Even plain red or black means opening the full colour picker. The dialog should show the colour itself and let the user pick the usual sixteen colours directly by name. The full picker should stay available for other colours, and a colour outside the usual ones must still be shown correctly. Accepting without touching the colour must return it unchanged.

FontAndColourDialog puts Qt's font dialog above a single colour button. The only thing that tells the user which colour is set is the text that showColor() writes on that button, namely "Colour: " followed by m_color.name(). That name is a hex code, so a user who opens the dialog on dark teal text sees "Colour: #008080" and has to translate it. Nothing in the dialog displays the colour itself.

The button is also the only way to change the colour, and its click handler goes straight to QColorDialog::getColor. That is a second modal window for what is usually a simple wish, such as making a word red or turning it back to black. The common choices belong in the font dialog itself, and the picker should serve the uncommon ones.

The smallest improvement would be an icon on the existing button. It would show the colour, but each change would still go through the picker. A grid of colour buttons would allow quick choices, but it needs its own handling of selection and keyboard focus. A QComboBox gives me both things at once: the closed box shows the current colour with a swatch and a name, the open list offers the usual ones, and the keyboard works without extra code.

So the button's place in the layout becomes a row with a label, the combo box and an "Other..." button. The label is the combo box's buddy, so its mnemonic moves the focus there. The "Other..." button takes over the existing click handler. The body of that handler can stay, because it already keeps the old colour when the picker returns an invalid one, and it already finishes with showColor().

The list comes from a small table of sixteen names and QRgb values, from Black to White. I write the values with qRgb, which sets the alpha byte to opaque. QColor::rgb() does the same, so the two can be compared directly. Each entry stores its rgb() value as item data, and findData can then tell whether a colour is in the list without comparing names.

A colour outside the table needs its own entry, because text can already carry any colour when the dialog opens. I put that entry after the named ones and label it with the hex name, which is the best description available for it. The constructor records this position in m_otherIndex once the table has been added. With sixteen named entries at 0 to 15, the position is 16.

There is at most one such entry. When showColor() meets a colour that the list does not contain, it removes the previous unnamed entry if there is one and appends the new colour. When the colour is already listed, it only selects that entry. This means that an unusual starting colour stays in the list after the user tries a named one, so going back to it takes one choice. Only another unlisted colour from the picker replaces it.

Take an initial colour of #ff0000. At present the button reads "Colour: #ff0000". With the combo box, findData returns the position of Red, and the closed box shows a red swatch with the word "Red". If the user then chooses Navy, the handler reads that entry's data and m_color becomes #000080, with no second window opened. choice() returns m_color as before, so the caller receives navy.

Now take #123456, which is not in the table. The button at present reads "Colour: #123456". In the new form findData returns -1, the count is 16 and nothing is removed, and an entry labelled "#123456" is appended at position 16 and selected. If the picker then returns #abcdef, the entry at 16 is removed and the new one takes the same position. If the picker returns #0000ff instead, Blue is selected and "#123456" stays in the list.

I connect to activated rather than currentIndexChanged. The activated signal comes only from the user, so the setCurrentIndex call in showColor() cannot write back into m_color. That matters for an invalid initial colour, for which name() gives "#000000" and rgb() gives opaque black. The box shows Black, but m_color stays invalid unless the user acts, so accepting an untouched dialog still returns what was passed in. Because activated also fires when the current entry is chosen again, a user can deliberately turn that invalid colour into real black.

Transparency is handled in the same spirit. Neither name() nor rgb() includes alpha, so a half transparent red appears as Red, just as the present button would give its plain hex code. Its alpha survives if the user leaves the colour alone, and it is lost only if the user picks an entry from the list or accepts a colour in the picker. For text colours I consider that acceptable, since picking a named colour means asking for that colour.

The swatch is a pixmap of the combo box's own icon size, filled with the colour. A white swatch on a white list would be invisible, so I draw a grey outline around it. The painter is ended before the pixmap goes into the QIcon, so that the icon does not copy a pixmap that is still being painted. On the Qt side, QComboBox::activated had a second overload in older versions, and QOverload<int>::of picks the right one in either case.

The dialog's interface to the rest of the program does not change: it is still built from a FontChoice and read through choice(). The visible difference is that the "Colour: ..." button is gone and a labelled list with an "Other..." button stands there. Tests in this program normally install a scripted Modal, so they probably never build this dialog. I would still check that none of them looks for the old button text.

A test would have to drive the real dialog from a timer while it is open. It should pin down that #ff0000 opens on "Red", that #123456 opens on an entry with that text, and that accepting either untouched returns the same colour. It should also activate a named entry and check the returned colour, and then check that an invalid colour comes back invalid. Qt's font dialog has combo boxes of its own, so the search for the colour list must be limited to the dialog's direct children.

@@ -12,13 +12,19 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QPushButton>
@@ -133,8 +139,48 @@
     return QMessageBox::NoIcon;
 }
 
+struct NamedColor
+{
+    const char *name;
+    QRgb rgb;
+};
+
+// The colours the font dialog offers by name; any other one comes from the
+// colour picker.
+constexpr NamedColor namedColors[] = {
+    {"Black", qRgb(0, 0, 0)},
+    {"Maroon", qRgb(128, 0, 0)},
+    {"Green", qRgb(0, 128, 0)},
+    {"Olive", qRgb(128, 128, 0)},
+    {"Navy", qRgb(0, 0, 128)},
+    {"Purple", qRgb(128, 0, 128)},
+    {"Teal", qRgb(0, 128, 128)},
+    {"Grey", qRgb(128, 128, 128)},
+    {"Silver", qRgb(192, 192, 192)},
+    {"Red", qRgb(255, 0, 0)},
+    {"Lime", qRgb(0, 255, 0)},
+    {"Yellow", qRgb(255, 255, 0)},
+    {"Blue", qRgb(0, 0, 255)},
+    {"Fuchsia", qRgb(255, 0, 255)},
+    {"Aqua", qRgb(0, 255, 255)},
+    {"White", qRgb(255, 255, 255)},
+};
+
+QIcon colorSwatch(const QColor &color, const QSize &size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(color);
+    // The outline keeps a white swatch visible on a white list.
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // The font dialog with the effects the editor's character format carries:
-// Qt's font dialog has no colour, so a colour button sits under it.
+// Qt's font dialog has no colour, so a row with a colour list and a button
+// for the colour picker sits under it.
 class FontAndColourDialog : public QDialog
 {
 public:
@@ -149,13 +195,27 @@
         m_fonts->setOption(QFontDialog::NoButtons);
         m_fonts->setWindowFlags(Qt::Widget);
         layout->addWidget(m_fonts);
-        m_colorButton = new QPushButton(this);
-        layout->addWidget(m_colorButton);
+        auto *colorRow = new QHBoxLayout;
+        layout->addLayout(colorRow);
+        auto *colorLabel = new QLabel(QStringLiteral("&Colour:"), this);
+        colorRow->addWidget(colorLabel);
+        m_colors = new QComboBox(this);
+        colorLabel->setBuddy(m_colors);
+        colorRow->addWidget(m_colors, 1);
+        for (const NamedColor &named : namedColors)
+            addColor(QLatin1String(named.name), QColor::fromRgb(named.rgb));
+        m_otherIndex = m_colors->count();
+        auto *otherButton = new QPushButton(QStringLiteral("&Other..."), this);
+        colorRow->addWidget(otherButton);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        connect(m_colorButton, &QPushButton::clicked, this, [this] {
+        // Only the user's own choice sends activated, so showing a colour never changes it.
+        connect(m_colors, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+            m_color = QColor::fromRgb(m_colors->itemData(index).toUInt());
+        });
+        connect(otherButton, &QPushButton::clicked, this, [this] {
             const QColor c = QColorDialog::getColor(m_color, this);
             // A cancelled colour picker returns an invalid colour, so the old colour is kept.
             if (c.isValid())
@@ -168,10 +228,29 @@
     FontChoice choice() const { return {m_fonts->currentFont(), m_color}; }
 
 private:
-    void showColor() { m_colorButton->setText(QStringLiteral("Colour: %1").arg(m_color.name())); }
+    void addColor(const QString &name, const QColor &color)
+    {
+        m_colors->addItem(colorSwatch(color, m_colors->iconSize()), name, color.rgb());
+    }
+
+    // Selects the current colour in the list. One without a name gets the
+    // single entry after the named ones, in place of any earlier such colour.
+    void showColor()
+    {
+        int index = m_colors->findData(m_color.rgb());
+        if (index < 0) {
+            if (m_colors->count() > m_otherIndex)
+                m_colors->removeItem(m_otherIndex);
+            addColor(m_color.name(), m_color);
+            index = m_otherIndex;
+        }
+        m_colors->setCurrentIndex(index);
+    }
 
     QFontDialog *m_fonts;
-    QPushButton *m_colorButton;
+    QComboBox *m_colors;
+    // Where a colour without a name goes in the list.
+    int m_otherIndex = 0;
     QColor m_color;
 };
 
